The moments tab benchmark times scrolling in one direction only: from the top down, one viewport a step. People also scroll back up and drag the scroll bar to distant places, where the cards near the previous position are of little use. A slowdown in either movement goes unnoticed today. Please time both on the page and on the bare list with card-tall rows, and report totals, a ratio, the 99th-percentile step and step counts for each. The run should fail if the page has no cards where a movement lands. Existing counters keep their names and meaning.

The scroll part of this benchmark has one shape. `scrollSteps` sets the bar to 0, paints, and then raises the value by one viewport height until it passes `bar->maximum()`, timing each step. The totals and the 99th percentile reported from it therefore describe a reader who moves steadily downwards and never goes anywhere else.

That matters because the page is not a plain list. As its header describes it, only the cards near the visible part are built, far ones are taken back, and a few wait hidden to be bound to the next moments. A step of one viewport probably lands where some cards are already built ahead of the reader, so it is likely the cheapest case of that scheme. I want the more demanding movements measured too.

Two movements are missing. The first is the way back up, where cards have to be bound in the opposite order and any preparation that favours the downward direction gives no help. The second is a drag of the scroll bar to a distant place, where most of the cards needed there have to be bound at once. The two have different costs, so they get separate counters instead of being mixed into the existing scroll figure.

For the way back I use the same stops as the way down, in reverse. Take a bar maximum of 10,000 and a viewport of 800 as an example. The present loop stops at 0, 800 and so on up to 9,600, which is 13 stops. `backSteps` starts from `maximum / step * step`, which is 9,600, and goes down to 0, again 13 stops. Starting the timed stops at the maximum itself would shift every stop by 400 and would need a special case to end exactly at 0.

Before its first timed step, `backSteps` moves to the maximum and paints without timing it, just as `scrollSteps` first settles at 0. The way back then measures walking only, not the long trip to the bottom. With the example values its first timed step is a short one of 400, which is a small distortion, comparable to the downward walk whose first step does not move at all.

For the jumps I need places that are far apart, repeatable and the same on both sides. Random values would need a seed and could land close together by chance. Instead the k-th jump goes to `k * 61 % 100` percent of the range. The first three are 61, 22 and 83 percent, so with a maximum of 10,000 the bar goes to 6,100, 2,200 and 8,300. Under the present lines the largest timed move in that example is 800.

Adding 61 modulo 100 moves the position either 61 percent up or 39 percent down, so each jump crosses more than a third of the range. Because 61 and 100 share no factor, the twenty places are all different. I use a percentage of each side's own maximum rather than a fixed pixel value, because the page and the bare rows need not have exactly the same total height, and the same share of the range should show about the same moments.

The comparison for both movements is the tall bare list only. A bare list with short rows shows many more moments per screen, so a jump on it would draw something quite different from a jump on the page. The tall rows draw what a card draws, which makes their ratio the one worth watching. The existing scroll comparison with the short-row list is left as it is.

The timing code inside the current loop is exactly what the new walks need: take the time, set the value, paint settled, measure. I move it into `moveMs` and let all three walks call it, so a step means the same thing in each. `scrollSteps` still visits the same values in the same order and still reads `bar->maximum()` on every turn, which is necessary if the range changes while cards are measured.

A jump can also give a good number for the wrong reason. If the page had no card where the bar landed, painting an empty column would be very quick and the ratio would look excellent. So `jumpSteps` accepts a callback that runs after each timed jump and outside the timing, and the page's callback throws when no built card has a visible region. For the way back it is enough to check that the newest moment's card is built once the walk has ended at 0.

The order within an iteration needs some care. The way back follows the way down, when the page has probably measured its heights already, and the jumps come after that. These figures are therefore about moving through a feed that has been visited once, not about a first drag into unmeasured places. Both come before the heart part, which calls `showMoment` for its card and so does not rely on where the previous walk ended. `settleQuietly` separates the sides, as it does for the present walks.

On reporting, I keep every existing counter name, since someone may be comparing them between runs. The existing names are not quite regular: the bare 99th percentile is `bare_tall_p99_ms`, without the word scroll. For that reason `reportMotion` serves only the new movements and gives names such as `back_ms`, `tall_jump_ratio` and `bare_tall_jump_p99_ms`.

The step counts are reported for each side because a ratio of totals is fair only when both sides make a similar number of steps. For the jumps the count is 20 per iteration by construction. The 99th percentile needs a caution there: two iterations give 40 jumps, and `p99` picks index 39 of the sorted steps, which is the slowest jump. That is still a useful figure, but it is noisier than the one for the long walks.

There is no separate test to write for this, because the benchmark's own checks do that work. They should establish that the way back ends with the newest card built and that every jump lands on a visible card, with a small feed as well as a large one. What remains to be confirmed by running it is the duration, which grows by one more full walk and twenty jumps on each side per iteration.

@@ -6,6 +6,10 @@
 //    the 99th-percentile step; and, for the bound, a bare list whose rows are as tall as the
 //    cards and draw what a card draws (author, time, the wrapped text, the image cells, the
 //    counts, the comment lines), so that it passes as many screens with the same texts;
+//  - back: the stops of that scroll in reverse, bottom to top, against the tall bare list;
+//  - jump: the scroll bar dragged to twenty places, each more than a third of the range from the
+//    one before, so that the cards built around one place are of no use at the next; against
+//    the tall bare list too;
 //  - heart: a click on the heart of the 500th card until the card is repainted, against changing
 //    that row's text in the bare model;
 //  - open: building the page (or the bare view) until its first frame is painted;
@@ -46,7 +50,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -182,6 +188,15 @@
     std::vector<Rows> rows_;
 };
 
+// Milliseconds to move the bar to a value and paint what stands there.
+double moveMs(QAbstractScrollArea& area, int value)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    area.verticalScrollBar()->setValue(value);
+    benchsupport::paintSettled(*area.viewport());
+    return benchsupport::msSince(t0);
+}
+
 // Each step's milliseconds, top to bottom one viewport a step, as scrollThroughMs walks.
 std::vector<double> scrollSteps(QAbstractScrollArea& area)
 {
@@ -190,11 +205,38 @@
     benchsupport::paintSettled(*area.viewport());
     const int step = area.viewport()->height();
     std::vector<double> steps;
-    for (int v = 0; v <= bar->maximum(); v += step) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bar->setValue(v);
-        benchsupport::paintSettled(*area.viewport());
-        steps.push_back(benchsupport::msSince(t0));
+    for (int v = 0; v <= bar->maximum(); v += step) steps.push_back(moveMs(area, v));
+    return steps;
+}
+
+// The same stops in reverse, from the last one up to the top.
+std::vector<double> backSteps(QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    benchsupport::paintSettled(*area.viewport());
+    const int step = area.viewport()->height();
+    std::vector<double> steps;
+    for (int v = bar->maximum() / step * step; v >= 0; v -= step) steps.push_back(moveMs(area, v));
+    return steps;
+}
+
+constexpr int kJumps = 20;
+// In percent of the bar's range, wrapping at 100: each jump goes 61 percent down the feed or
+// 39 percent up, and no place comes twice.
+constexpr int kJumpStride = 61;
+
+// Each jump's milliseconds; `landed` runs after each one, untimed.
+std::vector<double> jumpSteps(QAbstractScrollArea& area, const std::function<void()>& landed = {})
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(0);
+    benchsupport::paintSettled(*area.viewport());
+    std::vector<double> steps;
+    for (int k = 1; k <= kJumps; ++k) {
+        const int percent = k * kJumpStride % 100;
+        steps.push_back(moveMs(area, int(qint64(bar->maximum()) * percent / 100)));
+        if (landed) landed();
     }
     return steps;
 }
@@ -211,6 +253,35 @@
     if (steps.empty()) return 0;
     std::sort(steps.begin(), steps.end());
     return steps.at(std::min(steps.size() - 1, size_t(double(steps.size()) * 0.99)));
+}
+
+// One way of moving through the feed: the steps of every iteration, on either side.
+struct MotionSteps {
+    std::vector<double> page;
+    std::vector<double> tall;
+};
+
+// The counters of a way of moving, under its name.
+void reportMotion(benchmark::State& state, const std::string& name, const MotionSteps& motion)
+{
+    const double iterations = double(state.iterations());
+    const double page = sum(motion.page);
+    const double tall = sum(motion.tall);
+    state.counters[name + "_ms"] = page / iterations;
+    state.counters["bare_tall_" + name + "_ms"] = tall / iterations;
+    state.counters["tall_" + name + "_ratio"] = page / tall;
+    state.counters[name + "_p99_ms"] = p99(motion.page);
+    state.counters["bare_tall_" + name + "_p99_ms"] = p99(motion.tall);
+    state.counters[name + "_steps"] = double(motion.page.size()) / iterations;
+    state.counters["bare_tall_" + name + "_steps"] = double(motion.tall.size()) / iterations;
+}
+
+// Whether a built card stands in the visible part: painting an empty column would time nothing.
+bool showsCard(const MomentsPageDesktop& page)
+{
+    const QList<MomentCardDesktop*> cards = page.cards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const MomentCardDesktop* card) { return !card->visibleRegion().isEmpty(); });
 }
 
 struct MomentsTabScene {
@@ -292,6 +363,7 @@
     const int tapped = n / 2;
     double scroll = 0, bareScroll = 0, tallScroll = 0, heart = 0, bareHeart = 0;
     std::vector<double> pageSteps, tallSteps;
+    MotionSteps back, jump;
     for (auto _ : state) {
         benchsupport::settleQuietly();
         std::vector<double> steps = scrollSteps(*page.scrollArea());
@@ -303,6 +375,23 @@
         steps = scrollSteps(tall);
         tallScroll += sum(steps);
         tallSteps.insert(tallSteps.end(), steps.begin(), steps.end());
+        benchsupport::settleQuietly();
+
+        steps = backSteps(*page.scrollArea());
+        if (!page.cardFor(page.shownMoments().first().id)) throw std::runtime_error("the way back did not end at the newest moment");
+        back.page.insert(back.page.end(), steps.begin(), steps.end());
+        benchsupport::settleQuietly();
+        steps = backSteps(tall);
+        back.tall.insert(back.tall.end(), steps.begin(), steps.end());
+        benchsupport::settleQuietly();
+
+        steps = jumpSteps(*page.scrollArea(), [&page] {
+            if (!showsCard(page)) throw std::runtime_error("a jump landed where no card was built");
+        });
+        jump.page.insert(jump.page.end(), steps.begin(), steps.end());
+        benchsupport::settleQuietly();
+        steps = jumpSteps(tall);
+        jump.tall.insert(jump.tall.end(), steps.begin(), steps.end());
         benchsupport::settleQuietly();
 
         MomentCardDesktop* card = page.showMoment(tappedId);
@@ -334,6 +423,8 @@
     state.counters["bare_tall_p99_ms"] = p99(tallSteps);
     state.counters["screens"] = double(pageSteps.size()) / iterations;
     state.counters["bare_tall_screens"] = double(tallSteps.size()) / iterations;
+    reportMotion(state, "back", back);
+    reportMotion(state, "jump", jump);
     state.counters["heart_us"] = heart / iterations;
     state.counters["bare_heart_us"] = bareHeart / iterations;
     state.counters["heart_ratio"] = heart / bareHeart;
